Long backward moves through a table step over one row at a time, even when the destination lies close to the start. Reach such a destination from the start of the table whenever that is no farther in visible rows, with the same final position and returned count, so that long backward seeks and reads on large tables cost less.

For a negative count, `skipVisibleRows` runs a loop that calls `position.decrement()` for every counted step and then passes over hidden rows. The work therefore grows with the distance, even if the request reaches past the first row. From the end of a flat table with 1000 visible rows, a count of -600 takes 600 decrements to reach visible index 400 and returns -600.

The iterator already knows its place: `visibleIndex()` gives the number of visible rows before it, and the visible row count at the end. The destination index is therefore `index + count`, held at 0. I can start at the first row and let `skipVisibleRows` go forward to that index, which benefits from `advanceWithinLeaf`. In the example above, the target is 400, which is no more than 600, so the move starts at the front and covers the 400 rows in one leaf jump. It still returns 400 - 1000 = -600. I use this route only when the target is at most `-count`, because a table with many small categories could otherwise need more forward steps than backward ones. A count of -100 from the same end has a target of 900 and stays with the existing loop. The price is one `visibleIndex()` call per backward move, which has to pass the headers before the position.

The function is static and has no rowset at hand, so the first row has to come from the iterator itself. Flipping a copy, taking its `endOfWalk()`, flipping that back and stepping once gives a forward position on the first row, or the end of an empty table. The shortcut applies only to a forward iterator at the end or on a visible row. A hidden row has no index of its own, and a position before the start keeps its present handling.

Tests should compare positions and results on both sides of the `target <= -count` boundary, in flat tables and in tables with expanded and collapsed categories. On the third visible row, a count of -5 has index 2 and target 0, so it must still return -2 and stand on the first row. An empty table must return 0 and stay at its end.

@@ -35,6 +35,17 @@
 bool onVisibleRow(const It& position) {
   const DbTableRow::TableRowPtr row = *position;
   return row && row->isVisible();
+}
+
+// The first row of the table that a forward position walks through, or the end of an empty table.
+template <class It>
+It startOfTable(It position) {
+  position.flipDirection();
+  It start = position.endOfWalk();
+  // Stands before the first row now, and one step forward leads onto it.
+  start.flipDirection();
+  start.increment();
+  return start;
 }
 
 bool isHeader(const DbTableRow::TableRow& row) {
@@ -87,6 +98,18 @@
       ++done;
     }
     return done;
+  }
+  // A target no farther from the start of the table than from here is reached from the start,
+  // since a forward walk can jump along a leaf level. From index 1000, a count of -600 goes
+  // forward to index 400.
+  if (position.direction() == ConstIterator::kForward && (atEnd(position) || onVisibleRow(position))) {
+    const std::int64_t index = position.visibleIndex();
+    const std::int64_t target = index + count > 0 ? index + count : 0;
+    if (target <= -count) {
+      position = startOfTable(position);
+      skipVisibleRows(position, target);
+      return target - index;
+    }
   }
   for (; done < -count; ++done) {
     if (beforeStart(position)) break;
